A register index can only add. `c20[a0.x + 5]` assembles, but `c20[a0.x - 5]`, `c20[a0.x + -5]` and `c20[-5 + a0.x]` are refused, although each simply means `c15[a0.x]`. Please let numbers in an index be subtracted or negative.

An index should also be refused, with a reason, when the bytecode cannot express it. That covers a register number below zero or too high for its kind of register, a subtracted register, a modifier suffix on the index register and, before version 2, an index register other than `a0.x`. Several of these currently assemble into something different from what was written.

The loop in `TakeIndex` reads a term, then continues only while `source.Accept('+')` succeeds. For `c20[a0.x - 5]` it reads `a0.x`, stops at the minus, finds that 20 is below 8192, and then fails in `Expect` because a closing bracket has to come next. A leading minus fares no better: the word is not a number, so it goes to `TakeRegister`, which refuses it. Nothing in the encoding requires this, because the offset is folded into the register number before any word is written.

Subtracting makes the lower bound matter, and the present arithmetic has none. `place.number` is unsigned and `NumberValue` hands back a 32-bit `Word`, so a sum that leaves the range wraps around. That can already happen with additions alone: `c1[4294967295]` adds 1 and 4294967295, which wraps to 0, passes the test against 8192 and silently becomes `c0`. If I only accepted a minus and subtracted in place, `c4[a0.x - 5]` would wrap to 4294967295 and be reported as too high, which is a misleading reason for a number that is too low.

So I keep the sum in an `int64_t` that starts at `place.number`, and I write it back only once it is known to be in range. Each term is at most 32 bits wide, so no realistic index can overflow 64 bits. Checking after the last term also means that the order of the terms is irrelevant: `c0[-5 + a0.x + 10]` dips below zero on the way but ends at 5, and that is a perfectly good index.

The signs need some care because the word reader delivers them separately from numbers. Between terms I accept a plus, a minus, or a plus directly followed by a minus. The last form is what text gets when a program appends a signed offset after `a0.x + `, so refusing it would leave the most likely generated spelling broken. In front of the first term only a minus is taken. A leading plus is left where it is and still ends up in `TakeRegister`, so `[+5]` stays refused as it is now.

An alternative would be to let `NumberValue` handle the minus, since it reads a sign of its own for constants. That does not fit here: the loop has to know the sign before it knows whether a number or a register follows, and between two terms the sign is also what tells it to go on. I therefore read the sign in the loop and call `NumberValue` only when the next word is already a number. Its behaviour for constants is not involved.

A register behind a minus must be an error. The index register is written as an ordinary parameter word plus the relative bit, and I have no way to say in it that the register counts negatively. Dropping the minus from `c20[5 - a0.x]` would produce a shader that reads other constants than the text says. If the word behind the minus is a name, the reason says that an index register cannot be subtracted. For anything else, such as a second minus, it says that a number is expected.

The upper bound has a problem of its own, because 8192 is only right for constants. `RegisterBits` moves constants from 2048 up into further kinds, but for every other kind it simply ORs the number into the word. `KindBits` places the upper part of the kind at bit 11 and above, so a larger number spills into the kind. With `v0[3000]` the number is 0xBB8, its bit 11 lands in that field, and kind 1 turns into kind 9 with number 952. The text names an input and the word names something else entirely.

I therefore make the limit depend on the kind. The range of the number field becomes a named constant that `RegisterBits` uses for its split, and the limit is four times that range for `Const` and one range for any other kind. Constants keep their present limit of 8192, and the reason for exceeding it keeps its wording. The header folds `Const2` to `Const4` into `Const`, so testing for the one kind is sufficient.

Two more parts of an index are lost without a word today. `TakeRegister` splits off a suffix such as `_bx2`, but `TakeIndex` never looks at the one it gets back, so `c0[a0_bx2.x]` is encoded like `c0[a0.x]`. `DestinationOperand` already refuses a suffix where none can apply, and I do the same for the index register.

The other loss concerns versions below 2. There the operand keeps the relative bit but the index register's own word is not written, as the comment in `DestinationOperand` admits. Consequently `c0[a0.y]` in a `vs_1_1` text assembles to the same words as `c0[a0.x]`. I compare against `a0` with a swizzle of 0, after the existing step that turns a bare `a0` into `a0.x`, so both `c0[a0]` and `c0[a0.x]` still pass. The check belongs in `TakeIndex`, because destinations and sources both go through it, and the comment in `DestinationOperand` should then say why nothing is lost by leaving the word out.

As a worked example, take `c20[a0.x - 5]` in a `vs_2_0` text, used as a source without a swizzle of its own. At present it yields a fault at the minus. With the signed sum the number is 15, and the operand word is 0xA0E4200F: the parameter bit and the constant kind at the top, the plain swizzle 0xE4, the relative bit 0x2000 and number 15. The index word 0xB0000000 for `a0.x` follows it. Both words are identical to those of `c15[a0.x]`, which makes for a simple comparison in a test.

The opposite case is `c4[a0.x - 5]`. It is refused today for the missing bracket and remains refused, but the reason now says that the register number is below zero. One could argue that the text is meaningful when `a0.x` is at least 1 at run time. The number field is unsigned, though, so there is no faithful encoding, and a clear refusal is better than a wrapped number. This fault is placed at the word after the last term, which is where the existing range fault is placed too.

Nothing else should have to follow. The signature of `TakeIndex` stays, and the instruction reader in `Assembler.cpp` reaches it only through `DestinationOperand` and `SourceOperand`, which keep returning false with the fault filled in. Indexes made of additions give the same words as before, provided they stay in range and name a register that the version can encode.

Tests should pin down that `c20[a0.x - 5]`, `c20[a0.x + -5]` and `c20[-5 + a0.x]` all match `c15[a0.x]` word for word, and that `c5[a0.x - 5]` reaches 0 while `c4[a0.x - 5]` is refused. On the upper side, `c0[8191]` passes and `c0[8192]` does not, `v0[2048]` is refused, and `c1[4294967295]` no longer turns into `c0`. The remaining cases are `[5 - a0.x]`, a suffix on the index register, and `a0.y` in a `vs_1_1` text, each with its own reason. `AssembleUnchecked` is the right entry point for most of these, since it shows that the refusal comes from reading the text and not from the later checks.

@@ -20,15 +20,18 @@
     return (number & 7) << 28 | (number & 0x18) << 8;
 }
 
+/// How many register numbers the 11 bits below the kind can tell apart.
+constexpr unsigned kFieldRange = 2048;
+
 /// Constants above 2047 are other kinds of registers in the stream.
 Word RegisterBits(const Register& place)
 {
-    if (place.kind != RegisterKind::Const || place.number < 2048)
+    if (place.kind != RegisterKind::Const || place.number < kFieldRange)
         return kParameterBit | KindBits(place.kind) | place.number;
     // Each further block of 2048 constants takes the next kind number after Const2. For example,
     // c2100 becomes Const2 number 52, and c4100 becomes Const2+1 number 4.
-    const auto block = static_cast<Word>(RegisterKind::Const2) + place.number / 2048 - 1;
-    return kParameterBit | KindBits(static_cast<RegisterKind>(block)) | place.number % 2048;
+    const auto block = static_cast<Word>(RegisterKind::Const2) + place.number / kFieldRange - 1;
+    return kParameterBit | KindBits(static_cast<RegisterKind>(block)) | place.number % kFieldRange;
 }
 
 int ComponentOf(char c)
@@ -37,6 +40,33 @@
     const size_t at = kNames.find(c);
     // x/r give 0, y/g 1, z/b 2 and w/a 3. Any other character gives -1.
     return at == std::string_view::npos ? -1 : static_cast<int>(at % 4);
+}
+
+/// The lowest number that is too high for a register of this kind.
+int64_t NumberLimit(RegisterKind kind)
+{
+    // Constants go on in Const2 to Const4, so they have four ranges. A higher number of any other
+    // kind would spill into the bits of the kind.
+    return kind == RegisterKind::Const ? 4 * kFieldRange : kFieldRange;
+}
+
+/// How a term of an index counts. None means that no further term follows.
+enum class TermSign { None, Plus, Minus };
+
+/// The first term needs no sign. A '+' in front of it is not taken, and is refused as a term.
+TermSign FirstSign(AsmWords& source)
+{
+    return source.Accept('-') ? TermSign::Minus : TermSign::Plus;
+}
+
+/// A '+' may stand before a negative number: "a0.x + -5" is the same as "a0.x - 5".
+TermSign NextSign(AsmWords& source)
+{
+    if (source.Accept('-'))
+        return TermSign::Minus;
+    if (!source.Accept('+'))
+        return TermSign::None;
+    return source.Accept('-') ? TermSign::Minus : TermSign::Plus;
 }
 
 } // namespace
@@ -201,36 +231,52 @@
     return true;
 }
 
-/// "[a0.x + 5]", "[5 + a0.x]", "[aL]" or "[5]" behind a register.
+/// "[a0.x + 5]", "[a0.x - 5]", "[5 + a0.x]", "[-5 + a0.x]", "[aL]" or "[5]" behind a register.
 bool AssemblerRun::TakeIndex(Register& place, std::vector<Word>& indexOut, Word& bitsInOut)
 {
     if (!source.Accept('['))
         return true;
-    do {
+    // Signed and wide, so the sum may leave the range of register numbers between two terms.
+    int64_t number = place.number;
+    for (TermSign sign = FirstSign(source); sign != TermSign::None; sign = NextSign(source)) {
         const AsmWord word = source.Peek();
-        // Numbers are added to the register number, so "c[a0.x + 5]" on c0 gives number 5 with a0
-        // as the relative register. "[5]" adds 5 and sets no relative bit.
+        // Numbers change the register number, so "c[a0.x + 5]" on c0 gives number 5 with a0 as the
+        // relative register, and "c20[a0.x - 5]" gives number 15. "[5]" adds 5 and sets no
+        // relative bit.
         if (word.kind == AsmKind::Number) {
-            Word number = 0;
-            if (!NumberValue(true, number))
+            Word offset = 0;
+            if (!NumberValue(true, offset))
                 return false;
-            place.number += number;
+            number += sign == TermSign::Minus ? -int64_t{offset} : int64_t{offset};
             continue;
         }
+        // The stream can only add the index register.
+        if (sign == TermSign::Minus)
+            return Fail(word, word.kind == AsmKind::Name ? "an index register cannot be subtracted"
+                                                         : "expected a number");
         Register index;
         std::string suffix;
         AsmWord name;
         Word swizzle = 0;
         if (!indexOut.empty() || !TakeRegister(index, suffix, name) || !TakeSwizzle(swizzle))
             return fault.reason.empty() ? Fail(word, "two registers in one index") : false;
+        if (!suffix.empty())
+            return Fail(name, "an index register has no modifier");
         if (index.kind == RegisterKind::Address && swizzle == kNoSwizzle)
             swizzle = 0; // a0 alone means a0.x
+        // Before version 2 the stream has only the relative bit, which always means a0.x.
+        if (version.major < 2 && (index != Register{RegisterKind::Address, 0} || swizzle != 0))
+            return Fail(name, "the version has no index register but a0.x");
         indexOut.push_back(RegisterBits(index) | swizzle << 16);
         bitsInOut |= kRelativeBit;
-    } while (source.Accept('+'));
-    // The limit is checked after all offsets are added.
-    return place.number < 8192 ? Expect(']', "']'")
-                               : Fail(source.Peek(), "the register number is too high");
+    }
+    // The limits are checked after all terms are read, so the order of the terms does not matter.
+    if (number < 0)
+        return Fail(source.Peek(), "the register number is below zero");
+    if (number >= NumberLimit(place.kind))
+        return Fail(source.Peek(), "the register number is too high");
+    place.number = static_cast<unsigned>(number);
+    return Expect(']', "']'");
 }
 
 bool AssemblerRun::TakeMask(Word& maskOut)
@@ -289,8 +335,8 @@
     const bool isSampler = place.kind == RegisterKind::Sampler;
     // A sampler destination always gets the full mask, whatever mask was written.
     out.push_back(RegisterBits(place) | bits | (isSampler ? kMaskAll : mask) << 16 | modifierBits);
-    // Index tokens are only written from version 2 on. Earlier versions keep the relative bit but
-    // drop the index register.
+    // Index tokens are only written from version 2 on. Earlier versions have just the relative bit.
+    // Nothing is lost there, because TakeIndex refuses any index register but a0.x.
     if (version.major >= 2)
         out.insert(out.end(), index.begin(), index.end());
     return true;
